Strengthen the checks on the visited-link list in the result documents tests. Today only links being assigned are compared with a model over many random sequences, and only once a sequence has ended. Removing ranges, ordering inserted entries and the three position searches rest on a few hand-picked examples. An entry reaching past the model would also make the test write outside its own buffer instead of failing. We want removal, insertion and the searches held to independent expectations over many inputs, exact results for links that replace visited ranges, and failures that say what went wrong.

The visited-link list decides which links a result page reports as followed, so a wrong boundary in it shows up as a link drawn in the wrong state. Its operations are small interval manipulations, and these go wrong at shared ends, at touching entries and when several entries start at one position. Such cases are easy to miss with examples chosen by hand.

At present the random test draws twelve links per round, passes each to Assign and writes its flag into a vector of 64 integers. After the twelve steps it rebuilds a second vector from the list's entries and compares the two. Subtract never takes part in these rounds, and neither do Insert or the searches.

Comparing only at the end of a round also hides faults. If step four leaves a wrong flag at position 20 and step nine assigns a link over that position, the final vectors agree and the round passes. When a round does fail, the message names the round but not the step that caused the failure. Comparing after each step fixes both.

There is also a defect in the test itself. The rebuilding loop writes fromList[p] for every position of an entry, and nothing checks that the entry ends within 64. An entry ending at 70 would write indexes 64 to 69 past the end of the vector, which is undefined behaviour, although the comment promises that an entry reaching too far fails there. I want that entry to be a plain test failure.

I therefore move the model into a small class, CPositionModel, with Assign and Subtract of its own and a method that checks a list against it. Both operations fill a range of positions, one with the flag and the other with -1. The check rejects an empty entry, an entry starting before the previous one ended and an entry ending beyond the model, and only then does it fill its vector. It returns a testing::AssertionResult, because an ASSERT macro inside a helper would only leave that helper, while a result lets the test stop and add the round and step.

An alternative is a reference implementation of Subtract that works on entries. It would need the same case distinctions as the code under test, so the same mistake could be made twice. One flag per position is so simple that it can hardly be wrong. Its limit is that it cannot tell two touching entries with one flag from a single longer entry, and I keep that remark in the comment.

The new mixed test draws both ends independently from 0 to 64 and subtracts the range in roughly one step of three, assigning a link otherwise. Many of these ranges are empty or reversed, and the list's contract says that such ranges change nothing. The model gets this right without a special case, because its loop from start to end then does not run at all.

For the searches I compare with a scan that looks at the entries one after the other. It remembers the last entry starting at or before the position and the last one that has also ended by then, and it stops at the first entry starting later. Results are compared as indexes, with the number of entries standing for end(), so a failure can print which entry was found and which was expected. The positions run from 0 to 65, so a search past every entry is included.

Overlapping entries matter most for FindLastEndingAtOrBefore. The present checks ask it only of a list with the entries 0..5 and 10..20, where it never has to pass more than one entry on its way back. In the sorted list of the same test, the entries are 0..5 with flag 2, two times 10..15 with flags 3 and 4, and 10..20 with flag 1. At position 15 the search has to pass 10..20, which has not ended yet, and answer the later of the two equal entries, so I expect flag 4. At 9 it must give flag 2 and at 20 flag 1.

Insert promises that an entry goes after those that sort before it or equal to it. That is the order std::stable_sort gives to the sequence of insertions when it compares start and then end. The new insertion test uses step numbers as flags, so equal ranges remain distinguishable, and draws from only 32 different ranges with sixteen insertions per round, so equal ranges are very likely to occur. Overlaps are frequent there as well, which makes these lists good input for the searches.

I keep Subtract to lists whose entries do not overlap, both in the rows and in the random rounds. Cutting overlapping entries raises the question in which order the pieces should stand, and nothing I rely on settles that. Expecting one particular order there would be guesswork.

The table for Subtract gets ranges that share one end with an entry from the inside. Taking 0..4 out of 0..10 with flag 7 must leave exactly 4..10 with flag 7, without an empty piece at 0. Taking 5..12 out of 0..10 and 10..20 must leave 0..5 and 12..20 with their own flags. I also repeat each Subtract once and expect the same entries, since the range is already gone. The row ranges stay distinguishable in the trace, which names only the range and the number of entries.

Assign gets a table of its own, because the position model does not show how the entries are divided. For example, a link 3..6 with flag 2 over 0..10 with flag 1 must give 0..3 with flag 1, 3..6 with flag 2 and 6..10 with flag 1. Each row uses flags that differ between neighbours, so the expected entries do not depend on whether touching entries with one flag would be joined.

The existing Assign rounds keep their seed and their sequence of draws, so they cover the same links as before, only with a check after each step and a scan of the searches at the end of each round. The new random tests use fixed seeds too, so a failure can be repeated. The only new includes are standard headers, algorithm for the stable sort and cstddef and cstdint for the integer types. The extra work is tens of thousands of short loops, which should not be noticeable in the running time.

@@ -1,11 +1,15 @@
 // The research area's generated result documents: the visited-link list
-// against a model, the search-results document read back through the
+// against a model of its positions and its searches against a plain scan,
+// the search-results document read back through the
 // composite reader with its replace-word link (whose search runs only after
 // the link event), the Bible-citations and help documents, and what a
 // composition hands the browser.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,8 +50,93 @@
   return list;
 }
 
+// The random tests keep their ranges within the positions 0 to 63.
+constexpr uint32_t kPositions = 64;
+
+// What a list of disjoint entries has to describe: one flag for each position, kNoLink where no
+// entry lies. An empty or reversed range changes nothing here either.
+class CPositionModel {
+ public:
+  void Assign(uint32_t start, uint32_t end, uint8_t flag) { Fill(start, end, flag); }
+  void Subtract(uint32_t start, uint32_t end) { Fill(start, end, kNoLink); }
+
+  // Succeeds when the list's entries are sorted and disjoint and cover exactly the marked
+  // positions with their flags. Entries may touch; the model cannot tell two touching entries with
+  // one flag from a single longer entry.
+  testing::AssertionResult IsDescribedBy(const CLinkRangeList& list) const {
+    std::vector<int> flags(kPositions, kNoLink);
+    uint32_t lastEnd = 0;
+    for (const Entry& e : list) {
+      // Checked before the entry is written down, so one that reaches past the model is a failure
+      // and not a write outside the vector.
+      if (e.start >= e.end || e.start < lastEnd || e.end > kPositions) {
+        return testing::AssertionFailure() << "entry " << e.start << ".." << e.end
+                                           << " does not fit after an end at " << lastEnd;
+      }
+      lastEnd = e.end;
+      for (uint32_t p = e.start; p < e.end; ++p) flags[p] = e.flag;
+    }
+    for (uint32_t p = 0; p < kPositions; ++p) {
+      if (flags[p] != m_flags[p]) {
+        return testing::AssertionFailure()
+               << "position " << p << " has flag " << flags[p] << ", expected " << m_flags[p];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kNoLink = -1;
+
+  void Fill(uint32_t start, uint32_t end, int value) {
+    for (uint32_t p = start; p < end; ++p) m_flags.at(p) = value;
+  }
+
+  std::vector<int> m_flags = std::vector<int>(kPositions, kNoLink);
+};
+
+// Asks the three searches about each position, and some past the last, and compares their answers
+// with a scan over the sorted entries. Answers are compared as indexes; the number of entries
+// stands for end().
+testing::AssertionResult SearchesAgreeWithAScan(const CLinkRangeList& list) {
+  const std::vector<Entry>& entries = list.GetEntries();
+  const auto indexOf = [&list](CLinkRangeList::const_iterator found) {
+    return static_cast<std::size_t>(found - list.begin());
+  };
+  for (uint32_t position = 0; position <= kPositions + 1; ++position) {
+    std::size_t after = entries.size();
+    std::size_t started = entries.size();
+    std::size_t ended = entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (entries[k].start > position) {
+        after = k;
+        break;
+      }
+      started = k;
+      if (entries[k].end <= position) ended = k;
+    }
+    const struct {
+      const char* name;
+      std::size_t found, expected;
+    } searches[] = {
+        {"FindFirstStartingAfter", indexOf(list.FindFirstStartingAfter(position)), after},
+        {"FindLastStartingAtOrBefore", indexOf(list.FindLastStartingAtOrBefore(position)), started},
+        {"FindLastEndingAtOrBefore", indexOf(list.FindLastEndingAtOrBefore(position)), ended},
+    };
+    for (const auto& search : searches) {
+      if (search.found != search.expected) {
+        return testing::AssertionFailure()
+               << search.name << "(" << position << ") gives entry " << search.found << " of "
+               << entries.size() << ", expected " << search.expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each row builds a new list, takes one range out of it and compares the whole remaining list, so
-// a neighbour changed by accident fails the row as well.
+// a neighbour changed by accident fails the row as well. Taking the range out again must change
+// nothing.
 TEST(LinkRangeList, SubtractCutsSplitsAndRemovesEntries) {
   struct Row {
     std::vector<Entry> before;
@@ -69,6 +158,15 @@
       {{{0, 10, 1}, {20, 30, 2}}, 10, 20, {{0, 10, 1}, {20, 30, 2}}},
       // An entry starting where the range ends stays.
       {{{0, 10, 1}, {20, 30, 2}}, 5, 20, {{0, 5, 1}, {20, 30, 2}}},
+      // Ranges sharing one end with an entry: one piece stays, and no empty one beside it.
+      {{{0, 10, 7}}, 0, 4, {{4, 10, 7}}},
+      {{{0, 10, 7}}, 6, 10, {{0, 6, 7}}},
+      // Only the start of an entry.
+      {{{10, 20, 1}}, 5, 15, {{15, 20, 1}}},
+      // Across the place where two entries touch: each keeps its own flag.
+      {{{0, 10, 1}, {10, 20, 2}}, 5, 12, {{0, 5, 1}, {12, 20, 2}}},
+      // Everything.
+      {{{0, 10, 1}, {12, 14, 2}, {16, 30, 3}}, 0, 100, {}},
       // Empty and reversed ranges take nothing.
       {{{0, 10, 1}}, 5, 5, {{0, 10, 1}}},
       {{{0, 10, 1}}, 8, 5, {{0, 10, 1}}},
@@ -84,6 +182,8 @@
     CLinkRangeList list = ListOf(row.before);
     list.Subtract(row.start, row.end);
     EXPECT_EQ(list.GetEntries(), row.after);
+    list.Subtract(row.start, row.end);
+    EXPECT_EQ(list.GetEntries(), row.after) << "taken out twice";
   }
 }
 
@@ -103,10 +203,17 @@
   // the last of the three entries starting there is the longest, 10..20, flag 1.
   EXPECT_EQ(list.FindLastStartingAtOrBefore(9)->flag, 2);
   EXPECT_EQ(list.FindLastStartingAtOrBefore(10)->flag, 1);
+  // Going back from 15 the search passes 10..20, which has not ended yet, and stops at the later
+  // of the two equal entries.
+  EXPECT_EQ(list.FindLastEndingAtOrBefore(9)->flag, 2);
+  EXPECT_EQ(list.FindLastEndingAtOrBefore(15)->flag, 4);
+  EXPECT_EQ(list.FindLastEndingAtOrBefore(20)->flag, 1);
+  EXPECT_TRUE(SearchesAgreeWithAScan(list));
   CLinkRangeList empty;
   // With nothing to find the search gives end() of the same list, so callers must compare with it
   // before they dereference the result.
   EXPECT_EQ(empty.FindLastStartingAtOrBefore(5), empty.end());
+  EXPECT_TRUE(SearchesAgreeWithAScan(empty));
   const CLinkRangeList two = ListOf({{0, 5, 1}, {10, 20, 2}});
   // Here the ends decide, and they are inclusive: 12 lies inside 10..20, so the answer is 0..5; at
   // 20 it is 10..20 itself; at 4 no entry has ended yet.
@@ -122,8 +229,37 @@
   EXPECT_EQ(assigned.GetEntries(), two.GetEntries());
 }
 
-// Assign against a model of one flag per position: the list must always
-// describe exactly the positions the model marks, in sorted, disjoint
+// The exact entries after one link. Flags differ between neighbours, so the expected entries are
+// the only disjoint ones that describe the result without cutting a link in pieces.
+TEST(LinkRangeList, AssignReplacesWhatTheRangeHeld) {
+  struct Row {
+    std::vector<Entry> before;
+    Entry link;
+    std::vector<Entry> after;
+  };
+  const std::vector<Row> rows = {
+      // The first link of a list, and one before all others.
+      {{}, {5, 9, 1}, {{5, 9, 1}}},
+      {{{10, 20, 1}}, {0, 5, 2}, {{0, 5, 2}, {10, 20, 1}}},
+      // Exactly over an entry, and inside one.
+      {{{0, 10, 1}}, {0, 10, 2}, {{0, 10, 2}}},
+      {{{0, 10, 1}}, {3, 6, 2}, {{0, 3, 1}, {3, 6, 2}, {6, 10, 1}}},
+      // Filling the gap between two entries cuts neither.
+      {{{0, 10, 1}, {20, 30, 2}}, {10, 20, 3}, {{0, 10, 1}, {10, 20, 3}, {20, 30, 2}}},
+      // Over several entries.
+      {{{0, 10, 1}, {12, 14, 2}, {16, 30, 3}}, {5, 20, 4}, {{0, 5, 1}, {5, 20, 4}, {20, 30, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << row.link.start << ".." << row.link.end << " over " << row.before.size());
+    CLinkRangeList list = ListOf(row.before);
+    list.Assign(fenk::CTextLink(row.link.start, row.link.end, 0, row.link.flag));
+    EXPECT_EQ(list.GetEntries(), row.after);
+  }
+}
+
+// Assign against a model of one flag per position: after each link the list
+// must describe exactly the positions the model marks, in sorted, disjoint
 // entries.
 TEST(LinkRangeList, AssignAgreesWithAPositionModel) {
   // The fixed seed gives the same sequence of links on each run, so a failing round can be
@@ -131,32 +267,69 @@
   std::mt19937 random(124);
   for (int round = 0; round < 200; ++round) {
     CLinkRangeList list;
-    std::vector<int> model(64, -1);
+    CPositionModel model;
     for (int step = 0; step < 12; ++step) {
-      const uint32_t a = random() % 64;
+      const uint32_t a = random() % kPositions;
       // The end lies between a + 1 and 64, so a link is never empty and never leaves the model.
       // For a = 63 the remainder is taken by 1, which gives 0, and b is 64.
-      const uint32_t b = a + 1 + random() % (64 - a);
+      const uint32_t b = a + 1 + random() % (kPositions - a);
       const uint8_t flag = static_cast<uint8_t>(random() % 3);
       list.Assign(fenk::CTextLink(a, b, 0, flag));
       // A later link overwrites the flags of earlier ones at the positions they share; this is the
       // behaviour Assign is held to.
-      for (uint32_t p = a; p < b; ++p) model[p] = flag;
+      model.Assign(a, b, flag);
+      // Checked after each link, because a later one could cover up a wrong position.
+      ASSERT_TRUE(model.IsDescribedBy(list)) << "round " << round << ", step " << step;
     }
-    std::vector<int> fromList(64, -1);
-    // Carries the end of the previous entry. Entries may touch, so a start equal to lastEnd is
-    // allowed; the model cannot tell two touching entries with one flag from a single longer
-    // entry.
-    uint32_t lastEnd = 0;
-    for (const Entry& e : list) {
-      ASSERT_LT(e.start, e.end);
-      ASSERT_GE(e.start, lastEnd);
-      lastEnd = e.end;
-      for (uint32_t p = e.start; p < e.end; ++p) fromList[p] = e.flag;
+    ASSERT_TRUE(SearchesAgreeWithAScan(list)) << "round " << round;
+  }
+}
+
+// Ranges taken out between the links. Both ends are drawn freely, so many ranges are empty or
+// reversed and must change nothing, whichever operation gets them.
+TEST(LinkRangeList, SubtractBetweenLinksAgreesWithThePositionModel) {
+  std::mt19937 random(125);
+  for (int round = 0; round < 200; ++round) {
+    CLinkRangeList list;
+    CPositionModel model;
+    for (int step = 0; step < 24; ++step) {
+      const uint32_t a = random() % (kPositions + 1);
+      const uint32_t b = random() % (kPositions + 1);
+      if (random() % 3 == 0) {
+        list.Subtract(a, b);
+        model.Subtract(a, b);
+      } else {
+        const uint8_t flag = static_cast<uint8_t>(random() % 3);
+        list.Assign(fenk::CTextLink(a, b, 0, flag));
+        model.Assign(a, b, flag);
+      }
+      ASSERT_TRUE(model.IsDescribedBy(list))
+          << "round " << round << ", step " << step << ", range " << a << ".." << b;
     }
-    // Positions no link covered stay -1 on both sides, so an entry reaching too far fails here
-    // just as a missing one does.
-    ASSERT_EQ(fromList, model) << "round " << round;
+    ASSERT_TRUE(SearchesAgreeWithAScan(list)) << "round " << round;
+  }
+}
+
+// Insert alone may leave overlapping and equal entries. Its order is that of a stable sort of the
+// insertions by start, then end.
+TEST(LinkRangeList, InsertAgreesWithAStableSort) {
+  std::mt19937 random(126);
+  for (int round = 0; round < 200; ++round) {
+    CLinkRangeList list;
+    std::vector<Entry> expected;
+    for (int step = 0; step < 16; ++step) {
+      // Only 32 different ranges, so equal ones are likely; the step as the flag tells them apart.
+      const uint32_t start = random() % 8;
+      const uint32_t end = start + 1 + random() % 4;
+      const uint8_t flag = static_cast<uint8_t>(step);
+      list.Insert(start, end, flag);
+      expected.push_back({start, end, flag});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
+    ASSERT_EQ(list.GetEntries(), expected) << "round " << round;
+    ASSERT_TRUE(SearchesAgreeWithAScan(list)) << "round " << round;
   }
 }
 
